Rework how storeReadBack decides where a finished read of output power-on or safe values goes. Today the `coils` flag picks digital or analog, and a two-way test on the target then picks the array, with the same test repeated for the value kind. A block whose target and `coils` disagree, or a newly added target, would land silently in a safe-value array. We want each target's array and value kind stated together, and a block that contradicts its target to stop the build. What the four existing blocks store must stay exactly as it is.

storeReadBack handles two kinds of reply in one loop body. The coil branch picks a digital-output array, copies the channels, marks the slot and continues. The register path below it does the same steps for an analog-output array. The two halves differ only in the array, the value kind, the channel count and the accessor on the master, yet each spells out the whole sequence.

The weak point is how the destination is chosen. `block.coils` decides between digital and analog, and then a conditional asks whether the target is the power-on one. Anything else counts as safe. That conditional appears once for the array and again for the `ValueKind` given to `storedWhole`, so four conditionals have to stay in step by hand. If one pair drifted apart, values would go into one array while the lost marks of another were settled.

The fallback also hides mistakes in the block table. Suppose an entry had target `DOSafeValue`, `coils` false and `perSlot` 8. The present lines skip the coil branch, find that the target is not `AOPowerOnValue`, and write register values into `s.AOSafeValue`, marking the slot under `AOSafe`. Nothing complains, although the entry says something else. A fifth target would end up in one of the safe arrays in the same way.

I let the target alone name the destination. `slotRowOf` is a switch over `ReadBackTarget` that returns a slot's row together with its `ValueKind`, so each pairing stands on one line. The switch has no default, so a compiler that warns about unhandled enumerators can point at a target without a case. The digital and analog rows are arrays of different lengths, so I return the row as a `std::span` of `Value<Integer>`. The state header already relies on defaulted comparison operators, which are C++20, so `std::span` should be available to this file.

A smaller step would be to keep the two branches and only move the conditionals into helpers. That would leave `coils` and the target as two independent answers to the same question, and the copy loop would still exist twice. Templates over the two array types would also work, but they bring back a branch at the call site, which the span avoids.

Moving the decision to the target creates one new obligation. `coils` still selects the channel count and the accessor, so a coil block with an analog target would now index a short analog row with up to 32 channels. The present lines cannot do that, because `coils` picks the array there. I therefore add `fitsTarget`, which requires `coils` to agree with the target and `perSlot` to fit the row, and assert it at build time for every entry of `kReadBackBlocks`. The faulty entry described above then fails to compile instead of writing to the wrong place. The widths come from `PageEdits::kDoChannels` and `PageEdits::kAoChannels`, 33 and 9, which the state header describes as matching the power-on arrays.

The channel count moves into `storedChannels` with its rules intact. A coil block takes the smaller of `DOCount` and `perSlot`, and an ordinary register block takes the smaller of `AOCount` and `perSlot`. The mixed modules keep their exception of copying the slot's whole share of the reply whatever `AOCount` says, because a Set All writes the input entries back as held. The literal 8 becomes `block.perSlot`, which is 8 for both register blocks, so the count is the same and follows the block's own layout. The constant `from`, which is always 0, has no further use.

For a valid block the result does not move. Take the `DOSafeValue` block with `perSlot` 32 and a slot 1 whose `DOCount` is 16. Both the present and the new lines start at reply entry 32, store entries 32 to 47 as 0 or 1 in channels 0 to 15 of `s.DOSafeValue[1]`, and settle the slot under `DOSafe`. For the `AOPowerOnValue` block and a "34026P" in slot 2 with an `AOCount` of 2, both read entries 16 to 23 into channels 0 to 7 of `s.AOPowerOnValue[2]`.

A few edges deserve attention. A count of zero still stores nothing and still reaches `storedWhole`, so old lost marks in that slot are settled as they are today. A negative count behaves the same way, since the loop never starts. The Ethernet and the serial link both call storeReadBack with a block they looked up, and its signature and effects are unchanged for them.

Tests should pin the four targets separately: fill the master's buffer with distinct values per slot, store one block, and check that only its own array changes. One case should give a slot fewer channels than `perSlot` and check that the next slot still starts at its own offset. Another should use a mixed module with a small `AOCount` and expect eight stored entries. A value marked lost beyond the channel count should no longer be lost after the store. The contradictory block needs no run-time test, because the assertion rejects it at build time.

@@ -2,8 +2,9 @@
  * Matches a finished read of output power-on or safe values to its ReadBackBlock and copies the
  * reply into the controller state. A block is found by its TCP handle or by its serial pending
  * code. A read covers perSlot values for each used slot, so the reply entries for slot n start at
- * n times perSlot. storeReadBack writes coil blocks into the digital-output arrays and register
- * blocks into the analog-output arrays, then marks each slot as stored whole.
+ * n times perSlot. The block's target alone names the array storeReadBack writes and the value
+ * kind under which it then marks each slot as stored whole; the build checks that the block's
+ * coils flag and perSlot agree with that target.
  */
 #include "core/catalogue/read_back_blocks.h"
 
@@ -13,6 +14,8 @@
 #include "core/state/lost_values.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 namespace rigwell::catalogue {
 
@@ -20,6 +23,17 @@
 using state::ControllerState;
 
 namespace {
+
+// Coils belong to the DO targets and registers to the AO ones, and a slot's entries must fit the
+// target's row: storeReadBack relies on both.
+constexpr bool fitsTarget(const ReadBackBlock &block)
+{
+    const bool digital = block.target == ReadBackTarget::DOPowerOnValue
+                         || block.target == ReadBackTarget::DOSafeValue;
+    return block.coils == digital
+           && block.perSlot <= (digital ? state::PageEdits::kDoChannels : state::PageEdits::kAoChannels);
+}
+static_assert(std::all_of(kReadBackBlocks.begin(), kReadBackBlocks.end(), fitsTarget));
 
 int usedSlots(const ControllerState &s)
 {
@@ -31,6 +45,37 @@
 bool isMixedModule(const QString &model)
 {
     return model == QLatin1String("3526") || model == QLatin1String("34026P");
+}
+
+// One slot's values in the array a target names, and the kind they are marked under.
+struct SlotRow
+{
+    std::span<state::Value<state::Integer>> values;
+    state::ValueKind kind;
+};
+
+SlotRow slotRowOf(ControllerState &s, ReadBackTarget target, std::size_t slot)
+{
+    switch (target) {
+    case ReadBackTarget::DOPowerOnValue: return {s.DOPowerOnValue[slot], state::ValueKind::DOPowerOn};
+    case ReadBackTarget::DOSafeValue: return {s.DOSafeValue[slot], state::ValueKind::DOSafe};
+    case ReadBackTarget::AOPowerOnValue: return {s.AOPowerOnValue[slot], state::ValueKind::AOPowerOn};
+    case ReadBackTarget::AOSafeValue: return {s.AOSafeValue[slot], state::ValueKind::AOSafe};
+    }
+    Q_UNREACHABLE();
+}
+
+// The channels the module has, capped at perSlot, so the next slot's reply entries are never read
+// as this slot's.
+int storedChannels(const ControllerState &s, const ReadBackBlock &block, std::size_t slot)
+{
+    if (block.coils)
+        return std::min<int>(s.DOCount[slot], block.perSlot);
+    // The mixed modules' outputs are their channels 6 and 7; the entries of their inputs are
+    // stored too, whatever their AOCount says, since a Set All writes them back as held.
+    if (isMixedModule(s.ModuleName[slot]))
+        return block.perSlot;
+    return std::min<int>(s.AOCount[slot], block.perSlot);
 }
 
 } // namespace
@@ -62,28 +107,12 @@
     for (int slot = 0; slot < usedSlots(s); ++slot) {
         const std::size_t i = std::size_t(slot);
         const int first = slot * block.perSlot;
-        if (block.coils) {
-            auto &target = block.target == ReadBackTarget::DOPowerOnValue ? s.DOPowerOnValue : s.DOSafeValue;
-            // Copies only the channels the module has, capped at perSlot, so the next slot's reply
-            // entries are never read as this slot's.
-            const int channels = std::min<int>(s.DOCount[i], block.perSlot);
-            for (int ch = 0; ch < channels; ++ch)
-                target[i][std::size_t(ch)] = master.CoilValue(handle, first + ch) ? 1 : 0;
-            state::storedWhole(s, block.target == ReadBackTarget::DOPowerOnValue ? state::ValueKind::DOPowerOn
-                                                                                 : state::ValueKind::DOSafe, slot);
-            continue;
-        }
-        auto &target = block.target == ReadBackTarget::AOPowerOnValue ? s.AOPowerOnValue : s.AOSafeValue;
-        // The mixed modules' outputs are their channels 6 and 7; the entries of their inputs are
-        // stored too, as the block's whole reply, since a Set All writes them back as held.
-        const bool mixed = isMixedModule(s.ModuleName[i]);
-        const int from = 0;
-        // Mixed modules always copy eight entries, whatever their AOCount says.
-        const int to = mixed ? 8 : std::min<int>(s.AOCount[i], block.perSlot);
-        for (int ch = from; ch < to; ++ch)
-            target[i][std::size_t(ch)] = master.RegisterValue(handle, first + ch);
-        state::storedWhole(s, block.target == ReadBackTarget::AOPowerOnValue ? state::ValueKind::AOPowerOn
-                                                                             : state::ValueKind::AOSafe, slot);
+        const SlotRow row = slotRowOf(s, block.target, i);
+        const int channels = storedChannels(s, block, i);
+        for (int ch = 0; ch < channels; ++ch)
+            row.values[std::size_t(ch)] = block.coils ? state::Integer(master.CoilValue(handle, first + ch) ? 1 : 0)
+                                                      : state::Integer(master.RegisterValue(handle, first + ch));
+        state::storedWhole(s, row.kind, slot);
     }
 }
 
